MTEXT and TEXT strings use caret codes for characters that cannot be written directly: ^I is a tab, ^J a line feed, ^M a carriage return, and a caret followed by a space is the caret itself. Today both characters of such a pair are displayed, so a numbered list reads "1.^Ifirst". Outside stacks, these four codes should be read. In MTEXT, ^J should end the paragraph as \P does. In TEXT, which is one line, ^J should show nothing. ^M should show nothing in either. Any other caret, as in "x^2", must stay as written.

The two readers take the characters of a Text token at face value. In MTextReader::read the Text case hands token.text directly to add, which appends it to the current paragraph's runs. In readTextLine every token that is not a Toggle has its text appended as it stands. Neither place looks inside the characters, so a caret and the letter after it end up in a run as two ordinary characters.

That is wrong for both kinds of string. A caret pair is how these strings spell a control character, and a caret followed by a space is how they spell a real caret. CAD programs write ^I between the number or bullet of a list item and its text, so this notation turns up in ordinary drawings. It is not a corner case that someone has to type on purpose.

The tokenizers do not help here. The codes that they document are backslash codes, braces, raw line breaks and %% codes, and a caret has a meaning for them only as the separator inside a stack. Everywhere else it arrives as part of a Text token, next to the character that follows it.

I could teach the tokenizers the caret codes instead, and that has some appeal because codes are meant to be read once. However, the same token stream also serves readers that build cell runs and measure glyph widths, so new tokens or altered text would change their results too. What I want now is correct text on screen, so I read the codes where the displayed runs are built. If the width reader should follow later, that is a decision of its own, and it still has to be checked how far measured and displayed widths differ for such texts.

Both entry points need the same scan but differ on ^J, so I put the scan in one small class, CaretReader. It yields pieces of a token's characters: either text to show or a line feed. A tab piece has the text "\t", a caret piece has the text "^", and a carriage return piece has empty text. The line feed is a flag on the piece, because only the caller knows whether a line can end there.

In MTEXT, a line feed piece calls newParagraph, the same function that the LineBreak token uses. The new paragraph therefore inherits the alignment in the same way as after \P. The current format is also untouched, so a ^J inside a braced group does not end the group's formatting. A ^M^J pair gives one break, because the ^M contributes nothing, which matches how the tokenizer drops a raw carriage return.

A TEXT string is returned as a single line of runs, so there is no paragraph to end. There the line feed piece is appended like any other, and its text is empty. Since append returns early on empty text, nothing is shown and no run is started. The characters on both sides simply join, so "a^M^Jb" becomes "ab".

Take the MTEXT contents "1.^Ifirst^J2.^Isecond". Under the present lines this is one paragraph with one run, holding exactly those characters, carets included. Under the new lines it is two paragraphs with one run each: "1.", a tab and "first", then "2.", a tab and "second". Each paragraph still has a single run, because append extends the last run when the format is the same, so splitting the token into pieces does not split the runs.

The caret code needs care in the other direction. The contents "a^ I" spell the visible text "a^I". The scan takes the caret and the space together as one code and continues after both, so the "I" is plain text and the result is "a^I", not "a" and a tab. A replacement done in several passes over the string could decode that caret a second time, which is why I prefer one pass from left to right.

Carets that form no code must survive. In "x^2" the caret is followed by a digit, so the whole string comes out as one plain piece. Lower-case letters make no code either. In "^^I" the first caret is followed by another caret, so it stays as text and the second one gives the tab. A caret at the very end of a token has nothing after it, and the bounds test in codeAt returns None before the next character is read.

The scan works within one token, and that turns out to be useful. A caret written as \U+005E, or as %%094 in TEXT, is decoded by the tokenizer, and it should arrive as a token of its own. It then cannot combine with a following "I" from the next token. Someone who spells a caret by its number therefore still gets a caret.

Stacks need a deliberate exception. When token.code is 0, readStack passes the text to add. A caret can be in that text only because it was escaped with a backslash, since an unescaped one would have been the separator. So \S\^I; means the characters "^I" and must not become a tab. I leave add as the literal path, give Text tokens a separate addCharacters, and record the reason at readStack. The parts of a real stack also stay as they arrive.

The tab reaches the layout as U+0009 inside a run's text. The window's text layout calls both functions with the entity's contents, and a raw tab in those contents probably reaches it the same way already, so this should be no new kind of input for it. How wide it draws a tab is its own matter and still has to be checked by eye. I do not replace the tab with spaces, because the number of spaces would be a guess that loses information.

Tests should pin the list example above, with its paragraph count and single runs, and the alignment carried over a ^J after \pqc;. They should also cover "a^ I", "x^2", "^^I", a trailing caret and \S\^I; as literal text. For TEXT, one case with ^I and one with ^M^J are enough, together with a %%u toggle to show that the format still applies across the pieces. The existing TEXT expectations I know of, such as the one with %%c50 and the one with \P{\L}, contain no caret, so they keep their results.

@@ -4,7 +4,8 @@
  * last run of the current paragraph. Braces push and pop the format on a stack. Property codes
  * change height, width, tracking, slant, alignment, colour and font. Stacks become runs of their
  * own. readTextLine handles the simpler TEXT string, where toggles flip underline, overline and
- * strike.
+ * strike. The tokenizers pass caret codes (^I, ^J, ^M and a caret with a space) on as plain
+ * characters, so both readers send the characters of their Text tokens through CaretReader.
  */
 #include "programs/cad/core/text_runs.h"
 
@@ -60,6 +61,90 @@
   runs.push_back({format, std::u16string(text), std::nullopt});
 }
 
+// What a caret and the character after it stand for: a control character, or the caret itself.
+enum class CaretCode { None, Tab, LineFeed, CarriageReturn, Caret };
+
+// The code that a caret makes with `c`. The letters count in upper case only. Any other character
+// makes no code, so "x^2" is shown as it is written.
+constexpr CaretCode caretCodeWith(char16_t c) {
+  switch (c) {
+    case u'I':
+      return CaretCode::Tab;
+    case u'J':
+      return CaretCode::LineFeed;
+    case u'M':
+      return CaretCode::CarriageReturn;
+    case u' ':
+      return CaretCode::Caret;
+    default:
+      return CaretCode::None;
+  }
+}
+
+// A piece of a Text token: characters to show, or a line feed, whose text is empty. The line feed
+// is left to the caller, since only an MTEXT has paragraphs to end.
+struct CaretPiece {
+  std::u16string_view text;
+  bool lineFeed = false;
+};
+
+// Reads the characters of one Text token in pieces, from left to right and in one pass, so the
+// caret that "^ " stands for never starts another code. Example: "a^ I" gives "a", "^" and "I".
+class CaretReader {
+ public:
+  explicit CaretReader(std::u16string_view text) : s_(text) {}
+
+  // The next piece into `piece`; false once the text is read. The views point into the text or at
+  // literals, so they stay valid as long as the text does.
+  bool next(CaretPiece& piece) {
+    if (i_ >= s_.size()) return false;
+    const CaretCode code = codeAt(i_);
+    if (code == CaretCode::None) {
+      piece = {plainText(), false};
+    } else {
+      piece = pieceOf(code);
+      i_ += 2;
+    }
+    return true;
+  }
+
+ private:
+  // A caret at the end of the text has no character after it and makes no code.
+  CaretCode codeAt(std::size_t at) const {
+    if (s_[at] != u'^' || at + 1 >= s_.size()) return CaretCode::None;
+    return caretCodeWith(s_[at + 1]);
+  }
+
+  // The characters from i_ up to the next code or the end. The one at i_ starts no code, so it is
+  // always taken, even when it is a caret.
+  std::u16string_view plainText() {
+    const std::size_t start = i_;
+    do {
+      i_ = s_.find(u'^', i_ + 1);
+    } while (i_ != std::u16string_view::npos && codeAt(i_) == CaretCode::None);
+    if (i_ == std::u16string_view::npos) i_ = s_.size();
+    return s_.substr(start, i_ - start);
+  }
+
+  static CaretPiece pieceOf(CaretCode code) {
+    switch (code) {
+      case CaretCode::Tab:
+        return {u"\t", false};
+      case CaretCode::Caret:
+        return {u"^", false};
+      case CaretCode::LineFeed:
+        return {{}, true};
+      case CaretCode::CarriageReturn:  // dropped, as the MTEXT tokenizer drops a raw one
+      case CaretCode::None:
+        break;
+    }
+    return {};
+  }
+
+  std::u16string_view s_;
+  std::size_t i_ = 0;
+};
+
 class MTextReader {
  public:
   MTextReader(std::u16string_view text, const RunFormat& base) : tokens_(text), format_(base) {}
@@ -71,7 +156,7 @@
     for (mtext::Token token; tokens_.next(token);) {
       switch (token.kind) {
         case mtext::TokenKind::Text:
-          add(token.text);
+          addCharacters(token.text);
           break;
         case mtext::TokenKind::LineBreak:
         case mtext::TokenKind::ColumnBreak:  // a column break reads as a paragraph's end
@@ -102,7 +187,20 @@
   }
 
  private:
+  // Characters shown exactly as they are given.
   void add(std::u16string_view text) { append(paragraphs_.back().runs, format_, text); }
+
+  // The characters of a Text token with their caret codes read. ^J ends the paragraph as \P does,
+  // and the format and the open groups carry on into the next one.
+  void addCharacters(std::u16string_view text) {
+    CaretReader pieces(text);
+    for (CaretPiece piece; pieces.next(piece);) {
+      if (piece.lineFeed)
+        newParagraph();
+      else
+        add(piece.text);
+    }
+  }
 
   void newParagraph() {
     // A new paragraph keeps the previous one's alignment, so one \pqc; applies until another
@@ -256,7 +354,8 @@
     }
   }
 
-  // A stack without a separator is plain text.
+  // A stack without a separator is plain text. A caret in it was escaped by a backslash, or it
+  // would have been the separator, so it starts no caret code: \S\^I; shows "^I".
   void readStack(const mtext::Token& token) {
     if (token.code == 0) {
       add(token.text);
@@ -284,14 +383,17 @@
 }
 
 // Toggles flip rather than set, so two u toggles around a word underline only that word. Toggle
-// codes other than u, o and k are dropped, and every other token's text is appended.
+// codes other than u, o and k are dropped, and every other token's text is appended with its caret
+// codes read. A TEXT has one line, so ^J has nothing to end and shows nothing.
 std::vector<TextRun> readTextLine(std::u16string_view contents, const RunFormat& base) {
   std::vector<TextRun> runs;
   RunFormat format = base;
   mtext::TextStringTokenizer tokens(contents);
   for (mtext::Token token; tokens.next(token);) {
     if (token.kind != mtext::TokenKind::Toggle) {
-      append(runs, format, token.text);
+      // The piece of a ^J has empty text, which append ignores.
+      CaretReader pieces(token.text);
+      for (CaretPiece piece; pieces.next(piece);) append(runs, format, piece.text);
       continue;
     }
     if (token.code == u'u') format.underline = !format.underline;
